The quick-fight picker tests often look only at the fighter's name after a run of clicks. A click that stores the wrong pick or moves the other side could pass, and the opponent's picker gets far less checking than player 1's. Check the class, index, fighter shown and stored key after each click of the stepping and class-switch walks, with the other side unchanged. Cover the opponent's own wrap-arounds and a full lap past the skipped lightweight. Also cover reopening the screen, stepping around an owned fighter or a short list, and both sides without a game mode.

The weak point in these tests is how little they look at between clicks. In the player 1 walk, seven clicks on Player1SwipeL run in a loop and only the name at the end is compared with light.at(0). Player1Counter is read once in that walk, after the wrap to the end, and the "Player1" key is read twice. If an intermediate click stored the wrong name and a later one stored the right one, nothing would fail.

The second weakness is the side that is not clicked. The player 1 walk reads nothing of the opponent. The shorter-list test depends on the opponent still standing at index 8 after player 1 has moved, but it only shows that indirectly, through where the opponent's later switch lands. A button that also wrote "Player2" would not be caught at the click that did it.

The third is the imbalance between the sides. The opponent's class counter is checked on a switch right from 0 to 1 and on two switches left that wrap from 0 to 2. The wrap above 2 to 0 is checked for player 1 only. The opponent's fighter wrap is tested in the lightweight list, where the last entry is skipped, so the ordinary landing on a last entry has no check for that side.

I want one description of a side that can serve both as an expectation and as a snapshot: weight class, index and fighter name. The stored key needs no field of its own, because SelectionScene stores the previewed fighter's name at every preview change, so the name on screen and the key should agree. Comparing the four values separately also makes a failure readable, since the log says which of them is wrong.

On top of that, a walk is a list of clicks, each with the class and index it should lead to. Before the first click I take a snapshot of the other side, and after each click I check both the side that moved and that snapshot. The expected name comes from quickFight for the expected class, so when offerOnly shortens a class, the expectation shortens with it. This fits player 1 only while no owned fighter is in the list, because owned fighters come first and shift the indices. The restored-fighter test therefore keeps its direct checks.

I could instead add a few more EXPECT_EQ lines after the existing clicks. That would need four or more lines per click for each side, and the loops would still hide their intermediate steps. A trace with the click number and the button name does the same job in one place and makes each walk readable as a table of button, class and index.

For player 1 the first click from index 7 is a good example. The present lines check nothing after it. The new lines expect class 0, index 6, light.at(6) on screen and in "Player1", and an opponent still in class 0 at index 8 with its own key intact. The wrap then expects the last index, followed by 0 and 1. The class switches give indices 2, 3, 4 and 5 in classes 1, 2, 0 and 2, which are the same values the test asks for today.

For the opponent I start from index 8 and step left to 2 before switching class, because I know less about the length of the lightweight list than about the early indices. Three switches right then give middleweight 3, heavyweight 4 and lightweight 5, which includes the missing wrap above 2. Two switches left give heavyweight 6 and middleweight 7. From there I step down to 0 and wrap to the last middleweight, relying on the wrap-around that the selection screen promises for both sides.

The skipped lightweight deserves more than the two wraps next to her. After the counter is back at 0, I let the opponent step right and collect the names until all the entries but the last are gathered. The result should equal the lightweight list without its last entry, and one more step should return to light.at(0). That lap also passes player 1's pick at index 7, so it pins down that a matching fighter is not passed over, and player 1 should still show light.at(7) afterwards.

Reopening matters because the stored keys exist so that the next visit can start from them. Each starting case already ends with both keys naming the pair shown. Opening the scene again without clearing them should give the same pair and the same classes, even where the first opening used the fallback pick. None of the expected pairs is a mirror match, so nothing should move on the second opening.

The mirror match gets its own test. With nothing stored, player 1 stands at index 7 and the opponent at 8, and one click on Player2SwipeL puts both on light.at(7). The buttons permit that. The next opening finds the same name in both keys, which is the situation of the existing case "both stored as the same fighter", so the opponent should be back at index 8 while player 1 stays at 7.

The owned fighter and the short list both need their edges checked. The owned instance sits at index 0 of player 1's list, so a step left should wrap to middle.back() and a step right should return to the instance with YourFighter set and Health still 444. With five lightweights, player 1 starts on the skipped one at index 4 and should go right to 0. The opponent starts at 3 and should pass her to reach 0 as well. The order of those two clicks keeps player 1's step from depending on the opponent's.

Two tests today ask only half of their question. The empty-class test checks that player 1 keeps the pick and the key, so I add that the opponent still stands at lightweight index 8. The test without a game mode checks that player 1 has no preview and no key, while the opponent is not looked at before its first click. I ask the same of both sides at the start, check that the opponent's click leaves player 1 without a preview, and then expect player 1's first step right to show index 1.

I deliberately leave the index unchecked on the opponent's wrap left past the skipped fighter, and keep the name check that is already there. The counter there is probably the second to last index, but the name is what the player sees. The checks for errors and covered buttons in the player 1 walk stay as they are, and the opponent's walk gets the error check too. Since these are expectations about present behaviour, no scene code should have to change for them to hold.

@@ -13,6 +13,55 @@
     void SetUp() override {
         SelectionTest::SetUp();
         setMode("QuickFight");
+    }
+
+    // One side of the screen: its class counter, its fighter counter and the fighter shown.
+    struct Side {
+        int weightClass;
+        int index;
+        std::string name;
+    };
+    static Side side(int player) {
+        const SelectionScene* s = screen();
+        if (player == 1) return {s->WeightClass_Counter, s->Player1Counter, player1()};
+        return {s->WeightClass_Counter_Player2, s->Player2Counter, player2()};
+    }
+    // The fighter shown has to be the one stored for the side as well.
+    static void expectSide(int player, const Side& want) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const Side now = side(player);
+        EXPECT_EQ(now.weightClass, want.weightClass);
+        EXPECT_EQ(now.index, want.index);
+        EXPECT_EQ(now.name, want.name);
+        EXPECT_EQ(engine::StoredSettings::GetString("Player" + std::to_string(player)), want.name);
+    }
+
+    // One click and where it leads: a class and an index in its quick-fight list.
+    struct Step {
+        const char* button;
+        int weightClass;
+        int index;
+    };
+    // The clicks that take a side through the indices `first` to `last` of one class.
+    static std::vector<Step> run(const char* button, int weightClass, int first, int last) {
+        std::vector<Step> out;
+        const int by = first <= last ? 1 : -1;
+        for (int i = first; i != last + by; i += by) out.push_back({button, weightClass, i});
+        return out;
+    }
+    // Makes the clicks and checks both sides after each: `player` moves, the other side stays.
+    // For player 1 this needs a list without owned fighters, which would shift the indices.
+    void walk(int player, const std::vector<Step>& steps) {
+        const Side other = side(3 - player);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& to = steps[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", " + to.button);
+            click(to.button);
+            const std::vector<std::string> list = quickFight(to.weightClass);
+            expectSide(player,
+                       {to.weightClass, to.index, list.at(static_cast<size_t>(to.index))});
+            expectSide(3 - player, other);
+        }
     }
 };
 
@@ -53,39 +102,23 @@
 }
 
 TEST_F(SelectionPickerTest, Player1StepsWrapAroundAndClassSwitchesKeepTheIndex) {
-    const std::vector<std::string> light = quickFight(0), middle = quickFight(1);
-    const std::vector<std::string> heavy = quickFight(2);
-    SelectionScene* s = open();
-    // With nothing stored the pick starts at index 7, and the step counts below rely on that.
+    const std::vector<std::string> light = quickFight(0);
+    const int last = static_cast<int>(light.size()) - 1;
+    open();
+    // With nothing stored the pick starts at index 7, and the indices below rely on that.
     ASSERT_EQ(player1(), light.at(7));
 
-    // From index 7 eight steps left reach index 0 after seven; the eighth wraps to the end.
-    for (int i = 0; i < 7; ++i) click("Player1SwipeL");
-    EXPECT_EQ(player1(), light.at(0));
-    click("Player1SwipeL");
-    EXPECT_EQ(s->Player1Counter, static_cast<int>(light.size()) - 1);
-    EXPECT_EQ(player1(), light.back());
-    click("Player1SwipeR");
-    EXPECT_EQ(player1(), light.at(0)) << "past the last index to 0";
-    EXPECT_EQ(engine::StoredSettings::GetString("Player1"), light.at(0));
-
-    // A class switch keeps the counter and steps right in the new class.
-    click("Player1SwipeR");
-    // The counter stands at 1 here. The switch carries it over and steps right, so middleweight
-    // shows index 2, then heavyweight 3 and lightweight 4.
-    click("SwipeR_WeightClass_player1");
-    EXPECT_EQ(s->WeightClass_Counter, 1);
-    EXPECT_EQ(player1(), middle.at(2));
-    click("SwipeR_WeightClass_player1");
-    EXPECT_EQ(player1(), heavy.at(3));
-    click("SwipeR_WeightClass_player1");
-    EXPECT_EQ(s->WeightClass_Counter, 0) << "above 2 to 0";
-    EXPECT_EQ(player1(), light.at(4));
-    // Switching the class to the left still moves the fighter index to the right, from 4 to 5.
-    click("SwipeL_WeightClass_player1");
-    EXPECT_EQ(s->WeightClass_Counter, 2) << "below 0 to 2";
-    EXPECT_EQ(player1(), heavy.at(5));
-    EXPECT_EQ(engine::StoredSettings::GetString("Player1"), heavy.at(5));
+    // From index 7 eight steps left reach index 0 after seven; the eighth wraps to the end. A
+    // step right from there goes past the last index to 0.
+    walk(1, run("Player1SwipeL", 0, 6, 0));
+    walk(1, {{"Player1SwipeL", 0, last}, {"Player1SwipeR", 0, 0}, {"Player1SwipeR", 0, 1}});
+
+    // A class switch keeps the counter and steps right in the new class. Switching the class to
+    // the left still moves the fighter index to the right, from 4 to 5.
+    walk(1, {{"SwipeR_WeightClass_player1", 1, 2},
+             {"SwipeR_WeightClass_player1", 2, 3},
+             {"SwipeR_WeightClass_player1", 0, 4},    // above 2 to 0
+             {"SwipeL_WeightClass_player1", 2, 5}});  // below 0 to 2
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u) << "no button is covered";
 }
@@ -95,26 +128,19 @@
     // offerOnly changes flags on the templates themselves, so the full list is read before it, and
     // it has to run before open() builds the lists.
     offerOnly(1, {middle.at(0), middle.at(1), middle.at(2)});
-    SelectionScene* s = open();
-    for (int i = 0; i < 2; ++i) click("Player1SwipeL");
-    ASSERT_EQ(s->Player1Counter, 5);
+    open();
+    walk(1, run("Player1SwipeL", 0, 6, 5));
     // The counter would go from 5 to 6, past the end of a list of three, so it falls back to 0.
-    click("SwipeR_WeightClass_player1");
-    EXPECT_EQ(s->Player1Counter, 0);
+    walk(1, {{"SwipeR_WeightClass_player1", 1, 0}});
     EXPECT_EQ(player1(), middle.at(0));
     // Opponents switch class the same way.
-    for (int i = 0; i < 2; ++i) click("Player2SwipeL");
+    walk(2, run("Player2SwipeL", 0, 7, 6));
     // The opponent opens at index 8, so two steps left leave 6. The switch would ask for 7 and
     // falls back to 0 as well.
-    click("SwipeR_WeightClass_player2");
-    EXPECT_EQ(s->WeightClass_Counter_Player2, 1);
+    walk(2, {{"SwipeR_WeightClass_player2", 1, 0}});
     EXPECT_EQ(player2(), middle.at(0));
     // Two switches left go from class 1 to 0 and wrap to 2, while the fighter index runs 0, 1, 2.
-    click("SwipeL_WeightClass_player2");
-    click("SwipeL_WeightClass_player2");
-    EXPECT_EQ(s->WeightClass_Counter_Player2, 2);
-    EXPECT_EQ(player2(), quickFight(2).at(2));
-    EXPECT_EQ(engine::StoredSettings::GetString("Player2"), quickFight(2).at(2));
+    walk(2, {{"SwipeL_WeightClass_player2", 0, 1}, {"SwipeL_WeightClass_player2", 2, 2}});
 }
 
 TEST_F(SelectionPickerTest, OpponentStepsNeverShowTheSkippedLightweight) {
@@ -135,11 +161,42 @@
     click("Player2SwipeR");
     EXPECT_EQ(player2(), light.at(0)) << "and past her to the start";
     EXPECT_EQ(s->Player2Counter, 0);
+    // A whole lap to the right shows the others once each in list order, player 1's pick included.
+    std::vector<std::string> lap = {player2()};
+    while (lap.size() < light.size() - 1) {
+        click("Player2SwipeR");
+        lap.push_back(player2());
+    }
+    EXPECT_EQ(lap, std::vector<std::string>(light.begin(), light.end() - 1));
+    click("Player2SwipeR");
+    EXPECT_EQ(player2(), light.at(0)) << "the lap ends where it began";
+    EXPECT_EQ(engine::StoredSettings::GetString("Player2"), light.at(0));
+    EXPECT_EQ(player1(), light.at(7)) << "the opponent's steps leave player 1 alone";
     // Player 1 may pick her.
     for (int i = 0; i < 8; ++i) click("Player1SwipeL");
     // Seven of the eight steps lead from index 7 to 0, and the last one wraps to the end of the
     // list.
     EXPECT_EQ(player1(), "Orvena");
+}
+
+TEST_F(SelectionPickerTest, OpponentStepsWrapAroundAndClassSwitchesKeepTheIndex) {
+    const int last = static_cast<int>(quickFight(1).size()) - 1;
+    open();
+    // With nothing stored the opponent starts at index 8, one after player 1's pick.
+    ASSERT_EQ(player2(), quickFight(0).at(8));
+    walk(2, run("Player2SwipeL", 0, 7, 2));
+
+    // The fighter index goes up by one with each switch, whichever way the class goes.
+    walk(2, {{"SwipeR_WeightClass_player2", 1, 3},
+             {"SwipeR_WeightClass_player2", 2, 4},
+             {"SwipeR_WeightClass_player2", 0, 5},  // above 2 to 0
+             {"SwipeL_WeightClass_player2", 2, 6},  // below 0 to 2
+             {"SwipeL_WeightClass_player2", 1, 7}});
+
+    // Nobody is skipped among the middleweights, so the wrap to the left lands on the last one.
+    walk(2, run("Player2SwipeL", 1, 6, 0));
+    walk(2, {{"Player2SwipeL", 1, last}, {"Player2SwipeR", 1, 0}});
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SelectionPickerTest, StartingPicks) {
@@ -188,6 +245,12 @@
         // replaced by the fallback pick.
         EXPECT_EQ(engine::StoredSettings::GetString("Player1"), c.p1);
         EXPECT_EQ(engine::StoredSettings::GetString("Player2"), c.p2);
+        // The next visit finds both names stored and restores the same pair.
+        s = open();
+        EXPECT_EQ(player1(), c.p1) << "second visit";
+        EXPECT_EQ(s->WeightClass_Counter, c.class1) << "second visit";
+        EXPECT_EQ(player2(), c.p2) << "second visit";
+        EXPECT_EQ(s->WeightClass_Counter_Player2, c.class2) << "second visit";
     }
     EXPECT_EQ(errors(), "");
 }
@@ -209,6 +272,26 @@
     EXPECT_EQ(player1(), middle.at(0));
     click("Player1SwipeL");
     EXPECT_EQ(player1(), middle.at(4));
+    // A step left from the instance wraps to the last template, and the step back shows the
+    // instance again, still with its record.
+    click("Player1SwipeL");
+    EXPECT_EQ(player1(), middle.back());
+    click("Player1SwipeR");
+    EXPECT_EQ(player1(), middle.at(4));
+    EXPECT_TRUE(s->Script_Prefab_Player1->YourFighter);
+    EXPECT_FLOAT_EQ(s->Script_Prefab_Player1->Health, 444.0f);
+}
+
+TEST_F(SelectionPickerTest, MirrorMatchFromTheButtonsEndsWithTheNextVisit) {
+    const std::vector<std::string> light = quickFight(0);
+    open();
+    // The opponent starts one after player 1, so a single step left puts both on one fighter.
+    walk(2, {{"Player2SwipeL", 0, 7}});
+    EXPECT_EQ(player1(), player2());
+    // Both keys hold the same name now, and the set-up moves the opponent on by one.
+    open();
+    expectSide(1, {0, 7, light.at(7)});
+    expectSide(2, {0, 8, light.at(8)});
 }
 
 TEST_F(SelectionPickerTest, ShortListsStartAtTheirEnd) {
@@ -221,6 +304,9 @@
     open();
     EXPECT_EQ(player1(), "Orvena");
     EXPECT_EQ(player2(), light.at(3));
+    // Both wrap at the end of the short list: player 1 from her, the opponent past her.
+    walk(1, {{"Player1SwipeR", 0, 0}});
+    walk(2, {{"Player2SwipeR", 0, 0}});
 
     // Eight with her at index 7: the opponent starts at index 6.
     engine::StoredSettings::DeleteAll();
@@ -250,6 +336,8 @@
     click("Player1SwipeL");
     EXPECT_EQ(player1(), shown);
     EXPECT_EQ(engine::StoredSettings::GetString("Player1"), shown);
+    // The opponent still stands where the screen opened.
+    expectSide(2, {0, 8, quickFight(0).at(8)});
     EXPECT_EQ(errors(), "");
 }
 
@@ -261,12 +349,21 @@
     EXPECT_EQ(s->Script_Prefab_Player1, nullptr);
     EXPECT_EQ(s->PreviousPlayer1GO, nullptr);
     EXPECT_FALSE(engine::StoredSettings::HasKey("Player1"));
+    EXPECT_EQ(s->Script_Prefab_Player2, nullptr);
+    EXPECT_EQ(s->PreviousPlayer2GO, nullptr);
+    EXPECT_FALSE(engine::StoredSettings::HasKey("Player2"));
     // The lists are there for the buttons.
+    EXPECT_EQ(names(s->Light_Weight_list), quickFight(0));
     EXPECT_EQ(names(s->Light_Weight_list_Player2), quickFight(0));
     // Without a starting pick the opponent's counter is still 0, so the first step right shows
     // index 1.
     click("Player2SwipeR");
-    EXPECT_EQ(player2(), quickFight(0).at(1));
+    expectSide(2, {0, 1, quickFight(0).at(1)});
+    // That click previews the opponent alone; player 1 then starts from 0 in the same way.
+    EXPECT_EQ(s->Script_Prefab_Player1, nullptr);
+    EXPECT_FALSE(engine::StoredSettings::HasKey("Player1"));
+    click("Player1SwipeR");
+    expectSide(1, {0, 1, quickFight(0).at(1)});
 }
 
 }  // namespace
